The turn tests exercise most elements in one direction only. A crate, a bucket and an accepted turn of the selection are never turned back, elements that must not turn are tried only counter-clockwise, and a refused turn is tried at only one end of the heat rocket's range. A fault in the opposite direction could therefore go unnoticed. Please cover both directions for these cases and for the straight pipe, the far ends of the limited ranges, and refused turns that restore an element or its child. A failing refusal case should also report its turn direction. Existing checks must stay.

The turn operation takes a direction byte, and Game.h documents 1 as counter-clockwise, so 0 is clockwise. The checks here use both values, but rarely on the same element. What is missing is the pairing: the same element turned one way and then the other, with an exact angle expected each time.

The turn table shows this most clearly. The crate is turned once with direction 0 and expected at -kSixteenth, and it never comes back. The four elements that must not turn are the crate without the turn bit, the crate below a group with BKS 2, the kind 8 zone and the kind 2 domino. They are tried only with direction 1, so an exclusion tested only on the counter-clockwise path would satisfy every one of those lines.

For the crate I continue from -kSixteenth with direction 1. One step gives 0 and the next gives kSixteenth, so both signs and the way through zero are pinned. I use EXPECT_NEAR with 1e-6f because the angle comes from adding and subtracting a float step, and exact equality would make the check depend on rounding.

For the elements that stay put, I collect all four in an array and loop over both directions. The expectation remains exact equality with 0.0f, so nothing is loosened: every element still gets its direction 1 call, and now a direction 0 call too. The failure output carries the element's name and direction, because two of the four entries are called tmo_crate and a bare line number inside a loop says little.

The straight pipe needs more care. At present it gets one clockwise turn, after which the angle is kHalfPi and the ends are checked on y only. A second clockwise turn should bring it to 0, with end_a at x = -0.333 and end_b at x = 0.333. Earlier turns may already have left those x values in place, however, so checking them directly could pass on stale data. I set both x values to zero first, which means the clockwise turn itself has to write them. A third clockwise turn then has to give kHalfPi again.

The bucket's handle is checked only after a counter-clockwise step, where x is -0.1 times the sine of kSixteenth and y is 0.1 times its cosine. The same formula gives x = 0 and y = 0.1 after one step back, and a positive x of the same size after a second. With pi/16 the offset is about 0.0195, so a wrong sign misses the 1e-6f tolerance by a wide margin.

The limited ranges get a test of their own, since they need several turns in a row and the angle that changes often belongs to a child. A small fixture helper turns an element a given number of times and returns the angle of whichever MO is named. TurnedAngle cannot do this because it always reads the element's own ROT.z. I keep TurnedAngle for the single-step cases and do not widen it, so its callers stay as they are.

For a heat cannon whose Direction tag points right, the allowed range is -0.6283185 to 1.2566371. Ten clockwise steps from 0 should stop at -3 sixteenths of pi, about -0.589, because the fourth step would reach about -0.785. Ten steps back should stop at 6 sixteenths, about 1.178, because the seventh would reach about 1.374. None of these angles lies close to a limit, so float accumulation cannot decide the result.

With the tag pointing left, the upper limit is 0.6283185, so counter-clockwise turning from 0 should stop at 3 sixteenths. The lower limit for that side is probably the mirror image of the right-hand range, but I do not assert it, because I would be guessing the number. One clockwise step back to 2 sixteenths is safe to expect, since the barrel has just passed through that angle. A barrel that points up has to stay at 0 in both directions.

For the heat rocket I avoid walking to -pi/4 in whole steps from zero. The lower limit is inclusive, and four subtracted float steps might land on either side of it. Starting at -0.7 avoids the problem: the next clockwise step would be about -0.896 and is refused, seven counter-clockwise steps lead to about 0.674, and an eighth would be about 0.871. Ten turns each way therefore sweep the range between two angles that are clearly inside it.

Kind 62 turns its first child, from -pi to 0 unmirrored and from 0 to pi mirrored. I check a step inside each range and a refused step at the far ends, placing the child exactly on -kPi or kPi first. I do not step onto 0 from outside it, because a tiny rounding residue there could turn an allowed step into a refused one. In the mirrored case a clockwise step from 0 is already expected to do nothing, so a counter-clockwise step must be the one that gives pi/8.

The refusal table has a rocket held at 0.7 with direction 1 and a crate at 0.5 with direction 0. I add their counterparts, the rocket at -0.7 with direction 0 and the crate at 0.5 with direction 1. Two kind 62 entries cover the child's angle: -0.25 unmirrored turned clockwise, and 0.25 mirrored turned counter-clockwise. Both of those steps stay inside the range, so the child really turns before the refusal and the restore has something to undo. These states are compared exactly, as the table already does, because a saved value should come back unchanged.

With these entries, several rows share the same name and code and differ only in direction. The present message prints c.name and c.code, which would leave a failing crate turn ambiguous, so I append the direction. It has to be converted to int, because a BYTE streamed as it is would print as a character.

Finally, the accepted operation on a selection is checked only with direction 1, which takes the crate to kSixteenth. I apply direction 0 twice, expect 0 and then -kSixteenth, and confirm that the pinned element still has not moved and that m_dLastActionTime is still 0. All of these expectations come from angles and ranges the tests already state, so the game code should need no change. What remains to be checked is that the whole suite passes when it runs.

@@ -34,6 +34,15 @@
         game->TurnElement(e, direction);
         return e->ROT.z;
     }
+    // Turns an element several times one way; the angle is that of the MO that turns, which may be a child.
+    float AngleAfter(MO* e, BYTE direction, int turns, MO* turned)
+    {
+        for (int i = 0; i < turns; ++i)
+            game->TurnElement(e, direction);
+        return turned->ROT.z;
+    }
+
+    const BYTE kBothWays[2] = {0, 1};  // clockwise, counter-clockwise
 };
 
 TEST_F(GameElementOpsTest, AStraightPipeHasTwoOrientationsAndMovesItsEnds)
@@ -53,6 +62,14 @@
     EXPECT_NEAR(pipe->ROT.z, kHalfPi, 1e-6f);  // |-pi/2|
     EXPECT_NEAR(endA->POSREL.y, -0.333f, 1e-6f);
     EXPECT_NEAR(endB->POSREL.y, 0.333f, 1e-6f);
+    // Clockwise too it has two orientations; the cleared ends are placed anew by the turn itself.
+    endA->POSREL.x = 0.0f;
+    endB->POSREL.x = 0.0f;
+    EXPECT_NEAR(TurnedAngle(pipe, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(endA->POSREL.x, -0.333f, 1e-6f);
+    EXPECT_NEAR(endB->POSREL.x, 0.333f, 1e-6f);
+    EXPECT_FLOAT_EQ(endA->POSREL.z, 0.5f);
+    EXPECT_NEAR(TurnedAngle(pipe, 0), kHalfPi, 1e-6f);
 }
 
 TEST_F(GameElementOpsTest, TurnTableByNameAndKind)
@@ -60,14 +77,21 @@
     // A plain element turns by pi/16; the remainder keeps a negative angle negative.
     MO* crate = Element("tmo_crate", 1, kTurn);
     EXPECT_NEAR(TurnedAngle(crate, 0), -kSixteenth, 1e-6f);
-    // No turn bit, a BKS 2 ancestor, kinds 8 and 2.
-    MO* fixed = Element("tmo_crate", 1, 0);
-    EXPECT_EQ(TurnedAngle(fixed, 1), 0.0f);
+    EXPECT_NEAR(TurnedAngle(crate, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(TurnedAngle(crate, 1), kSixteenth, 1e-6f);
+    // No turn bit, a BKS 2 ancestor, kinds 8 and 2: neither way.
     MO* group = Element("group", 0, 0);
     group->BKS = 2;
-    EXPECT_EQ(TurnedAngle(Element("tmo_crate", 1, kTurn, 0, 0, group), 1), 0.0f);
-    EXPECT_EQ(TurnedAngle(Element("tmo_zone", 8, kTurn), 1), 0.0f);
-    EXPECT_EQ(TurnedAngle(Element("tmo_domino", 2, kTurn), 1), 0.0f);
+    MO* const still[] = {
+        Element("tmo_crate", 1, 0),
+        Element("tmo_crate", 1, kTurn, 0, 0, group),
+        Element("tmo_zone", 8, kTurn),
+        Element("tmo_domino", 2, kTurn),
+    };
+    for (MO* e : still) {
+        for (BYTE direction : kBothWays)
+            EXPECT_EQ(TurnedAngle(e, direction), 0.0f) << e->NAME << " " << int{direction};
+    }
     // The whistle is mirrored instead.
     MO* whistle = Element("tmo_pipe_whistle", 21, kTurn);
     game->TurnElement(whistle, 1);
@@ -80,6 +104,13 @@
     M3DObject* handle = Object(bucket, "handle");
     game->TurnElement(bucket, 1);
     EXPECT_NEAR(handle->POSREL.x, -0.1f * std::sin(kSixteenth), 1e-6f);
+    EXPECT_NEAR(handle->POSREL.y, 0.1f * std::cos(kSixteenth), 1e-6f);
+    // One step back it is above the middle, two steps back on the other side.
+    game->TurnElement(bucket, 0);
+    EXPECT_NEAR(handle->POSREL.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(handle->POSREL.y, 0.1f, 1e-6f);
+    game->TurnElement(bucket, 0);
+    EXPECT_NEAR(handle->POSREL.x, 0.1f * std::sin(kSixteenth), 1e-6f);
     EXPECT_NEAR(handle->POSREL.y, 0.1f * std::cos(kSixteenth), 1e-6f);
 }
 
@@ -116,6 +147,46 @@
     EXPECT_EQ(propeller->ROT.z, 0.0f);
 }
 
+TEST_F(GameElementOpsTest, RangeLimitedTurnsStopAtTheirFarEndsAndComeBack)
+{
+    // Facing right the barrel stops above -0.6283185 and, on the way back, below 1.2566371.
+    MO* cannon = Element("tmo_heat_cannon", 47, kTurn);
+    MO* barrel = Part(cannon, "barrel");
+    CTag* aim = Tags(barrel, {{"Direction", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0)}})[0];
+    EXPECT_NEAR(AngleAfter(cannon, 0, 10, barrel), -3 * kSixteenth, 1e-5f);
+    EXPECT_NEAR(AngleAfter(cannon, 1, 10, barrel), 6 * kSixteenth, 1e-5f);
+    // Facing nowhere it turns neither way.
+    aim->direction = D3DXVECTOR3(0, 1, 0);
+    barrel->ROT.z = 0.0f;
+    for (BYTE direction : kBothWays)
+        EXPECT_EQ(AngleAfter(cannon, direction, 1, barrel), 0.0f) << int{direction};
+    // Facing left it stops below 0.6283185 and can be turned back from there.
+    aim->direction = D3DXVECTOR3(-1, 0, 0);
+    EXPECT_NEAR(AngleAfter(cannon, 1, 10, barrel), 3 * kSixteenth, 1e-5f);
+    EXPECT_NEAR(AngleAfter(cannon, 0, 1, barrel), 2 * kSixteenth, 1e-5f);
+
+    // From -0.7 a heat rocket has no clockwise step left before -pi/4 and seven steps up to pi/4.
+    MO* rocket = Element("tmo_heat_rocket", 46, kTurn);
+    rocket->ROT.z = -0.7f;
+    EXPECT_FLOAT_EQ(AngleAfter(rocket, 0, 1, rocket), -0.7f);
+    EXPECT_NEAR(AngleAfter(rocket, 1, 10, rocket), -0.7f + 7 * kSixteenth, 1e-5f);
+    EXPECT_NEAR(AngleAfter(rocket, 0, 10, rocket), -0.7f, 1e-5f);
+
+    // The first child of kind 62 ends at -pi unmirrored and at pi mirrored.
+    MO* force = Element("tmo_force", 62, kTurn);
+    MO* propeller = Part(force, "propeller");
+    propeller->ROT.z = -0.5f;
+    EXPECT_NEAR(AngleAfter(force, 1, 1, propeller), -0.5f + kPi / 8, 1e-5f);
+    propeller->ROT.z = -kPi;
+    EXPECT_NEAR(AngleAfter(force, 0, 2, propeller), -kPi, 1e-5f);
+    force->SCAL.x = -1.0f;
+    propeller->ROT.z = 0.0f;
+    EXPECT_NEAR(AngleAfter(force, 1, 2, propeller), kPi / 4, 1e-5f);
+    EXPECT_NEAR(AngleAfter(force, 0, 1, propeller), kPi / 8, 1e-5f);
+    propeller->ROT.z = kPi;
+    EXPECT_NEAR(AngleAfter(force, 1, 2, propeller), kPi, 1e-5f);
+}
+
 TEST_F(GameElementOpsTest, AWallTurnsAQuarterAboutItsMiddle)
 {
     MO* wall = Select(Element("tmo_wall", 9, kTurn));
@@ -277,6 +348,26 @@
         // undo that nothing.
         {"tmo_heat_rocket", 46, 1, 1, [](MO* e, MO*) { e->ROT.z = 0.7f; }, [](MO* e, MO*) { return e->ROT.z == 0.7f; }},
         {"tmo_crate", 1, 1, 0, [](MO* e, MO*) { e->ROT.z = 0.5f; }, [](MO* e, MO*) { return e->ROT.z == 0.5f; }},
+        // The same two turned the other way; the rocket is held at the lower end of its range.
+        {"tmo_heat_rocket", 46, 1, 0, [](MO* e, MO*) { e->ROT.z = -0.7f; },
+         [](MO* e, MO*) { return e->ROT.z == -0.7f; }},
+        {"tmo_crate", 1, 1, 1, [](MO* e, MO*) { e->ROT.z = 0.5f; }, [](MO* e, MO*) { return e->ROT.z == 0.5f; }},
+        // A turn that moves the first child, clockwise unmirrored and counter-clockwise mirrored.
+        {"tmo_force", 62, 1, 0,
+         [](MO* e, MO*) {
+             MO* propeller = e->GetWorld()->CreateMO("propeller");
+             e->AddChild(propeller);
+             propeller->ROT.z = -0.25f;
+         },
+         [](MO* e, MO*) { return e->SCAL.x == 1.0f && e->GetChild(0)->ROT.z == -0.25f; }},
+        {"tmo_force", 62, 1, 1,
+         [](MO* e, MO*) {
+             MO* propeller = e->GetWorld()->CreateMO("propeller");
+             e->AddChild(propeller);
+             e->SCAL.x = -1.0f;
+             propeller->ROT.z = 0.25f;
+         },
+         [](MO* e, MO*) { return e->SCAL.x == -1.0f && e->GetChild(0)->ROT.z == 0.25f; }},
         {"tmo_force", 62, 2, 0,
          [](MO* e, MO*) {
              MO* propeller = e->GetWorld()->CreateMO("propeller");
@@ -295,7 +386,7 @@
         game->m_pMatSelection = game->m_pMatSelectionValid;
         game->m_dLastActionTime = 0.0;
         game->ApplyToSelection(c.code, c.direction);
-        EXPECT_TRUE(c.same(e, other)) << c.name << " " << c.code;
+        EXPECT_TRUE(c.same(e, other)) << c.name << " " << c.code << " " << int{c.direction};
         EXPECT_EQ(game->m_pMatSelection, game->m_pMatSelectionInvalid);
         EXPECT_EQ(game->m_dLastActionTime, 42.0) << c.code;
         EXPECT_EQ(level->m_bModified, 1);
@@ -312,6 +403,13 @@
     game->m_dLastActionTime = 0.0;
     game->ApplyToSelection(1, 1);
     EXPECT_NEAR(crate->ROT.z, kSixteenth, 1e-6f);
+    EXPECT_EQ(pinned->ROT.z, 0.0f);
+    EXPECT_EQ(game->m_dLastActionTime, 0.0);
+    // Clockwise the crate goes back through upright to the other side; the pinned one still stays.
+    game->ApplyToSelection(1, 0);
+    EXPECT_NEAR(crate->ROT.z, 0.0f, 1e-6f);
+    game->ApplyToSelection(1, 0);
+    EXPECT_NEAR(crate->ROT.z, -kSixteenth, 1e-6f);
     EXPECT_EQ(pinned->ROT.z, 0.0f);
     EXPECT_EQ(game->m_dLastActionTime, 0.0);
     // Switching is for the editor; nothing at all while the level runs.
